The event tests check a blocked wait that runs into its time-out only for wait-all. Nothing pins down that a single wait or a wait-any with a time-out ends on the platform clock, not one tick early, or that a set before the deadline ends it with the right result. Please cover both, including what happens to auto-reset events. In the wait-all time-out test, the "still waiting" check on the endless wait should no longer compare with WAIT_TIMEOUT, and a failed assertion there should not abort the test program through a running thread.

The contract of the wait functions has two halves that matter here. A wait returns when its events are signalled, and a wait with a time-out returns when the platform clock reaches its deadline. The comment at the top says that most checks wait with a zero timeout, and such a check never blocks. It can therefore say nothing about the second half, and nothing about an event that is set while a thread is already waiting.

WaitAllTimeOutRunsOnTheVirtualClock does exercise both halves, but only for WaitForMultipleObjects with waitAll set. It advances 4999 ms of a 5000 ms wait, checks that the wait has not ended, then advances one more millisecond and expects WAIT_TIMEOUT at start + 5000. A single wait and a wait-any deserve the same precision, because WaitForSingleObject and the two modes of WaitForMultipleObjects could compute or observe a deadline differently. The single wait also accepts other waitable handles, so it probably takes a path of its own.

The existing test also has a weak spot. Both of its waits write to one atomic named result. After the first wait that variable holds WAIT_TIMEOUT, and the check on the endless wait asks whether it still holds WAIT_TIMEOUT. If the endless wait wrongly timed out during the hour of virtual time, it would store WAIT_TIMEOUT again, and that check would pass. The final comparison with WAIT_OBJECT_0 would catch the mistake, but at the wrong place and with a misleading picture of what happened.

The values show it. With the present lines, a wait that is still blocked and a wait that returned 0x102 both leave result at 0x102 after AdvanceClock(3600000). If each wait has its own result that starts at 0xABCD, the blocked wait reads 0xABCD and the wrong one reads 0x102, so the "still waiting" check can tell them apart. The value 0xABCD is safe as a marker, since it is neither WAIT_TIMEOUT nor WAIT_FAILED and lies far above WAIT_OBJECT_0 plus any index below MAXIMUM_WAIT_OBJECTS.

There is a second weakness in how the threads are owned. The ASSERT_TRUE on the waiter count returns from the test body when it fails, and at that moment waiter or waiter2 is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion would take down the whole test program instead of being reported as one failed test. Two more tests written in the same style would multiply that risk.

I therefore put the pattern into a small class, BlockedWait, and use it in the three tests that need one waiter at a time. Its constructor reads the waiter count, starts the thread, and waits through qxtest::Eventually until the count has risen. The test asserts Blocked() and only then sets events or moves the clock. This keeps the ordering that the present test depends on: the deadline has to be counted from the tick at which the test began, so the clock must stand still until the thread is waiting.

The alternative is to copy the lambda, the two atomics and the baseline count into each new test. That would leave the shared-result problem available for the next person to repeat, and it would not solve the joinable thread. A helper in test_util.h would also be possible, but that header only holds general synchronisation helpers, and this class knows about event handles and wait modes. It belongs next to the event tests.

The destructor needs some thought, because simply joining could hang on a wait with INFINITE. BlockedWait keeps the handles it waits on, so when the thread is still joinable the destructor sets all of them and then joins. With every event set, a single wait, a wait-any and a wait-all can all complete. This is enough only while no other thread competes for the same auto-reset events, which holds in the three tests that use the class. The object is local to the test body, so it is destroyed before TearDown closes the handles. In a passing test Finish() has already joined and the destructor does nothing.

The order of the two stores in the thread matters a little. I store the tick first and the result last, so that any result other than the marker implies that the tick is already there. ReturnedAt() is meant to be read after Finish(), where the join makes both values visible anyway. The tick is a real check and not decoration: a thread could return slightly early and store its result after the test has looked, and the recorded tick gives a second chance to notice that.

For the single wait I run the same steps on a manual-reset and an auto-reset event. A wait of 250 ms starts at tick start. After 249 ms Result() must still be the marker, and after one more millisecond Finish() must give WAIT_TIMEOUT with ReturnedAt() equal to start + 250. With the default virtual start of 1000000, the first round times out at tick 1000250.

A second wait of 250 ms on the same event then begins at start + 250, and the event is set 100 ms later. That wait must return WAIT_OBJECT_0 at start + 350, which is well before its own deadline at start + 500. A zero wait afterwards separates the two kinds of event: the manual one is still signalled, while the auto-reset one reports WAIT_TIMEOUT because the blocked wait consumed its signal. That is the rule from the event header, applied to a wait that really blocked.

For wait-any I use three auto-reset events that all start unset. The clock moves 4999 ms into a 5000 ms wait, then the last event is set, and the result must be WAIT_OBJECT_0 + 2 at start + 4999. Using the last index avoids a result of plain WAIT_OBJECT_0, which would hide an implementation that forgets to add the index. The reported event must have been consumed, so a zero wait on it times out.

The second half of that test lets a wait-any run out and then sets each of the three events in turn. Every one of them must be available to a zero wait. This pins down that a timed-out wait-any leaves nothing behind that could swallow a later signal, which would be an easy bug in an implementation that registers the waiter with each event.

In the wait-all test every present check stays: the 4999 ms check, the WAIT_TIMEOUT result, the start + 5000 tick, the endless wait over an hour, and the WAIT_OBJECT_0 at the end. Only the endless check changes its expected value, from the leftover of the first wait to the marker. The class moves its handle vector into a member, so I include utility for std::move, and the comment at the top gets a mention of BlockedWait. All these expectations follow from the documented behaviour of the waits and the clock, so they need no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks event handles and the single and multiple waits on them, with time driven by a virtual
  * clock. Most checks wait with a zero timeout, which reads the state at once but also takes the
  * signal of an auto-reset event, so the order of the assertions matters. Tests that need a blocked
- * wait run it on a thread, watch the clock's waiter count until the thread is waiting, and only
- * then set an event or advance the clock.
+ * wait run it on a thread (through BlockedWait where one waiter at a time is enough), watch the
+ * clock's waiter count until the thread is waiting, and only then set an event or advance the
+ * clock.
  */
 #include "platform/base/event.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -18,6 +20,51 @@
 #include "platform/zqcore/tests/taskpool/test_util.h"
 
 namespace {
+
+// A value that no wait returns: a BlockedWait that still has it has not come back.
+constexpr DWORD kPending = 0xABCD;
+
+enum class WaitKind { kSingle, kAny, kAll };
+
+// One wait on a thread of its own. The constructor returns once the thread waits on the clock, so
+// a time-out is counted from the tick at which the object was made; assert Blocked() before going
+// on.
+class BlockedWait {
+ public:
+  BlockedWait(WaitKind kind, std::vector<HANDLE> handles, DWORD ms) : handles_(std::move(handles)) {
+    const int before = qx::ClockWaiterCount();
+    thread_ = std::thread([this, kind, ms] {
+      const DWORD r = kind == WaitKind::kSingle
+                          ? WaitForSingleObject(handles_[0], ms)
+                          : WaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(),
+                                                   kind == WaitKind::kAll, ms);
+      returnedAt_ = qx::ClockTickMs();
+      result_ = r;
+    });
+    blocked_ = qxtest::Eventually([&] { return qx::ClockWaiterCount() > before; });
+  }
+  // After a failed assertion the thread may still wait: setting all its events lets it end.
+  ~BlockedWait() {
+    if (!thread_.joinable()) return;
+    for (HANDLE h : handles_) SetEvent(h);
+    thread_.join();
+  }
+  bool Blocked() const { return blocked_; }
+  DWORD Result() const { return result_.load(); }
+  // Joins the thread, so the wait must be due to end.
+  DWORD Finish() {
+    thread_.join();
+    return result_.load();
+  }
+  uint64_t ReturnedAt() const { return returnedAt_.load(); }
+
+ private:
+  const std::vector<HANDLE> handles_;
+  std::atomic<DWORD> result_{kPending};
+  std::atomic<uint64_t> returnedAt_{0};
+  bool blocked_ = false;
+  std::thread thread_;
+};
 
 class Events : public ::testing::Test {
  protected:
@@ -66,6 +113,29 @@
   }
 }
 
+TEST_F(Events, SingleWaitEndsAtItsTimeOutOrAtAnEarlierSet) {
+  for (bool manual : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "manual=" << manual);
+    HANDLE h = Make(manual, false);
+    const uint64_t start = qx::ClockTickMs();
+    BlockedWait late(WaitKind::kSingle, {h}, 250);
+    ASSERT_TRUE(late.Blocked());
+    qx::AdvanceClock(249);
+    EXPECT_EQ(late.Result(), kPending);
+    qx::AdvanceClock(1);
+    EXPECT_EQ(late.Finish(), WAIT_TIMEOUT);
+    EXPECT_EQ(late.ReturnedAt(), start + 250);
+
+    BlockedWait early(WaitKind::kSingle, {h}, 250);
+    ASSERT_TRUE(early.Blocked());
+    qx::AdvanceClock(100);
+    SetEvent(h);
+    EXPECT_EQ(early.Finish(), WAIT_OBJECT_0);
+    EXPECT_EQ(early.ReturnedAt(), start + 350);
+    EXPECT_EQ(WaitForSingleObject(h, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  }
+}
+
 TEST_F(Events, ClosedOrUnknownHandlesFail) {
   HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(h, nullptr);
@@ -95,6 +165,28 @@
   EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(Events, BlockedWaitAnyEndsAtTheFirstSetOrAtItsTimeOut) {
+  HANDLE hs[] = {Make(false, false), Make(false, false), Make(false, false)};
+  const uint64_t start = qx::ClockTickMs();
+  BlockedWait any(WaitKind::kAny, {hs[0], hs[1], hs[2]}, 5000);
+  ASSERT_TRUE(any.Blocked());
+  qx::AdvanceClock(4999);
+  EXPECT_EQ(any.Result(), kPending);
+  SetEvent(hs[2]);
+  EXPECT_EQ(any.Finish(), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(any.ReturnedAt(), start + 4999);
+  EXPECT_EQ(WaitForSingleObject(hs[2], 0), WAIT_TIMEOUT) << "the wait took the event it reports";
+
+  BlockedWait none(WaitKind::kAny, {hs[0], hs[1], hs[2]}, 5000);
+  ASSERT_TRUE(none.Blocked());
+  qx::AdvanceClock(5000);
+  EXPECT_EQ(none.Finish(), WAIT_TIMEOUT);
+  for (HANDLE h : hs) {
+    SetEvent(h);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "a wait that timed out takes no later signal";
+  }
 }
 
 TEST_F(Events, WaitAllTakesAutoEventsOnlyWhenAllAreSignalled) {
@@ -115,36 +207,23 @@
 // the events are set meanwhile, and at once when the last of them is set.
 TEST_F(Events, WaitAllTimeOutRunsOnTheVirtualClock) {
   HANDLE hs[] = {Make(true, false), Make(true, false)};
-  // A value that no wait here returns, so finding it unchanged shows that the thread is still
-  // blocked.
-  std::atomic<DWORD> result{0xABCD};
-  std::atomic<uint64_t> returnedAt{0};
   const uint64_t start = qx::ClockTickMs();
-  const int before = qx::ClockWaiterCount();
-  std::thread waiter([&] {
-    result = WaitForMultipleObjects(2, hs, TRUE, 5000);
-    returnedAt = qx::ClockTickMs();
-  });
-  // The clock may move only once the thread is waiting; otherwise its 5000 ms would be counted
-  // from a later start and the end time would not match.
-  ASSERT_TRUE(qxtest::Eventually([&] { return qx::ClockWaiterCount() > before; }));
+  BlockedWait timed(WaitKind::kAll, {hs[0], hs[1]}, 5000);
+  ASSERT_TRUE(timed.Blocked());
   SetEvent(hs[0]);
   qx::AdvanceClock(4999);
-  EXPECT_EQ(result.load(), 0xABCDu) << "one event of two and 4999 ms do not end the wait";
+  EXPECT_EQ(timed.Result(), kPending) << "one event of two and 4999 ms do not end the wait";
   qx::AdvanceClock(1);
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_TIMEOUT);
-  EXPECT_EQ(returnedAt.load(), start + 5000);
-
-  std::thread waiter2([&] { result = WaitForMultipleObjects(2, hs, TRUE, INFINITE); });
-  // The first waiter has been joined, so a count above the old baseline now means waiter2. hs[0]
-  // is manual-reset and still set, which leaves hs[1] as the only event missing.
-  ASSERT_TRUE(qxtest::Eventually([&] { return qx::ClockWaiterCount() > before; }));
+  EXPECT_EQ(timed.Finish(), WAIT_TIMEOUT);
+  EXPECT_EQ(timed.ReturnedAt(), start + 5000);
+
+  // hs[0] is manual-reset and still set, which leaves hs[1] as the only event missing.
+  BlockedWait endless(WaitKind::kAll, {hs[0], hs[1]}, INFINITE);
+  ASSERT_TRUE(endless.Blocked());
   qx::AdvanceClock(3600000);
-  EXPECT_EQ(result.load(), WAIT_TIMEOUT) << "still waiting (the value of the first wait)";
+  EXPECT_EQ(endless.Result(), kPending) << "still waiting";
   SetEvent(hs[1]);
-  waiter2.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(endless.Finish(), WAIT_OBJECT_0);
 }
 
 TEST_F(Events, OneSetReleasesEveryWaiterOfAManualEventAndOneOfAnAutoEvent) {
